When a publishing function of the test kit fails partway, it leaves debris in the site folder: the unpacked working file, containers without a manifest, or a launcher container beside a missing or outdated description. A test that continues after the failure then checks a site nobody meant to publish. A publication that fails while its files are still being made should leave the site folder as it was. Working files should stay out of the site folder, so that separate calls can publish into one folder at once. Publishing an empty list into a missing folder should work too. Successful publications keep their results.

The publishing functions share one procedure. They write the content to `publishing.source` inside the site folder, pack that file into a container at its final place, and remove the source. `publishFile`, `publishChunkedFile` and `publishLauncherChannel` each spell this out separately. It works as long as nothing throws, but the cleanup is an ordinary statement after the packing call, so any exception before it skips the cleanup.

The leftover source is the smaller part of the problem. The larger part is that each output goes straight to its final place while later steps can still fail. `publishChunkedFile` has the container in place before `encodeChunkIndex` checks the index, and that function is declared to throw `DeltaError` for an index no player would accept. `publish` has every earlier container in place before it reaches a later file or the manifest.

The launcher channel shows this with a concrete input. Take a version of `"1.x"`, which is not a valid version because its second part is not decimal digits. Today the container is written first, then `LauncherVersion::parse` yields nothing and `.value()` throws `std::bad_optional_access`. The new container stays in the folder, next to either no description or the one for the previous program. With the new code the same exception comes out, but the container is still in a staging folder at that moment and disappears with it.

A second example is `publish` with `{"a.txt", "hello"}` followed by `{"b.txt", ""}`. `CompressFile` is declared to throw for empty input, so the second file fails. Today the folder is left with `a.txt.zlib`, an empty `publishing.source` and no new manifest. Under the new code nothing has been moved when the exception leaves `publish`, so a folder that did not exist before still does not exist, and an existing one keeps its files.

The cheapest remedy would be a guard object that removes `publishing.source` in its destructor. That fixes only the leftover source. It leaves the half-published containers, and it keeps the fixed name that prevents two calls from working in the same folder at once. Moving the version parse to the top of `publishLauncherChannel` would likewise cure one case only, and the chunked index cannot be computed before its container exists.

I therefore introduce a small `Publication` class in the unnamed namespace. It owns a `TempDir`, which is a fresh folder under the system's temporary directory, removed with everything in it. `source()` writes the content there, `stage()` hands out a path there and remembers the target it stands for, and `commit()` moves the finished files to their targets. Because the staging folder belongs to the object, cleanup happens on every way out of the function, including an exception.

The unit of publication matters. If `publish` kept calling `publishFile` for each file, each call would commit by itself, and the second example would still leave `a.txt.zlib` behind. So the packing step moves into `packFile`, which takes the `Publication` as a parameter. `publishFile` wraps one such step in its own publication, while `publish` runs all of them and the manifest through a single one. The files are committed in the order in which they are staged, so the manifest comes last, as it does today.

Staged files are named by number rather than by their target. A manifest name can contain subfolders, and repeating them in the staging folder would gain nothing. Numbers also handle a list that names the same file twice: both containers exist side by side, each entry gets the size of its own container, and the later one replaces the earlier at `commit()`. That matches today's result, where the second call overwrites the first container after the first entry has been computed.

For the move itself I use `rename`, so that a request arriving meanwhile is likely to get either the old container or the new one whole. `CompressFile` and `writeChunkedContainer` give a similar promise for their outputs today, and I do not want to lose it. The site folders in the tests are mostly temporary folders themselves, so they probably share a file system with the staging folder. A caller may still pass a folder on another one, where `rename` reports an error, so `commit()` falls back to `copy_file` with `overwrite_existing`. That fallback is not atomic, but it keeps such callers working.

The guarantee has a limit, and the comment on `commit()` states it. If a move fails, for example because a target is a directory, the files before it have already been moved. Undoing those moves would require keeping the replaced files, which is too much machinery for a test kit. The failures worth covering are the ones raised while the files are being made, and all of those now happen before the first move.

One ordering rule becomes stricter. `entryOf` reads the container's size from disk, and after `commit()` the staged path no longer exists when `rename` succeeded. Every entry is therefore built before the commit, and the comment on `entryOf` says so. In `publishLauncherChannel` the variable `container` now holds the staged path, so the existing `file_size(container)` line stays valid without a change, because it runs before the commit.

Folder creation moves into `commit()`, which creates the parent of each target. This makes the explicit `create_directories` in `UpdateSite::publish` unnecessary, since the manifest is staged even when the list is empty. It also means that a direct call of `testkit::publish` with no files into a missing folder succeeds, where today nothing in that function creates the folder before the manifest is written.

Callers should notice little else. Signatures stay the same, the compression levels remain 6 and 9, and a nonzero zlib code still gives `cannot publish ` followed by the file name, or `cannot publish the launcher`. Errors thrown by the compressor or the manifest writer may now name a path in the staging folder instead of one in the site. I do not expect a test to depend on that, but it is worth searching for assertions on such texts.

A test should pin down the failures first. Calling `publish` with a good file and an empty one should throw, and `listFiles` on the folder should then be empty; repeated over an existing site, it should return the same set as before. A launcher publication with version `"1.x"` should leave an earlier container byte for byte intact. For success, one chunked publication should yield exactly the `.zlib` file and its `.zlib.idx`, with `CompressedSize` equal to the size of the container in the site. Finally, publishing an empty list into a missing folder should leave the manifest alone in it.

@@ -1,7 +1,8 @@
 /*
- * Builds both sides of an update on disk. The publishing functions write content to a temporary
- * source file, pack it into a container, delete the source and describe the result in an entry;
- * publish() gathers such entries into a manifest. UpdateSite does this below its temporary folder,
+ * Builds both sides of an update on disk. The publishing functions pack content into containers in
+ * a staging folder outside the site, describe each result and move the finished files into place
+ * together, so a publication that fails while they are being made leaves the site as it was.
+ * publish() also gathers the entries into a manifest. UpdateSite does this below its temporary folder,
  * which its loopback server serves. placeLocal() sets up the installed side, and listFiles() shows
  * what a folder ended up with.
  */
@@ -16,6 +17,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace patchmere::testkit {
 
@@ -28,8 +30,64 @@
 
 namespace {
 
-// Call it once the container is complete, since the packed size is read from disk. Both sizes are
-// narrowed to 32 bits, so they must stay below 2 GiB.
+// One publication in the making. Its files are written to a staging folder of its own, and commit()
+// moves them to their places in the site. The staging folder goes with the object, and with it
+// whatever was not moved, so an exception before commit() leaves the site untouched.
+class Publication {
+public:
+    // A file holding content, because the packers read from files. The next call replaces it.
+    std::filesystem::path source(const std::string& content) const {
+        const auto path = m_staging / "source";
+        writeFile(path, content);
+        return path;
+    }
+
+    // Where to write the file that commit() puts at target. Staged files are numbered, so target's
+    // subfolders need not be repeated, and a target staged twice ends up with the later file.
+    std::filesystem::path stage(const std::filesystem::path& target) {
+        const auto staged = m_staging / std::to_string(m_files.size());
+        m_files.push_back({staged, target});
+        return staged;
+    }
+
+    // Stages content as the container target and returns the staged path; what names the content in
+    // the error.
+    std::filesystem::path pack(const std::string& content, const std::filesystem::path& target,
+                               std::int16_t level, const std::string& what) {
+        const auto packed = stage(target);
+        clsCompression compressor;
+        if (compressor.CompressFile(source(content), packed, level) != 0)
+            throw std::runtime_error("cannot publish " + what);
+        return packed;
+    }
+
+    // Moves the staged files into place in the order they were staged, creating folders as needed.
+    // When a move fails, the files before it stay published.
+    void commit() {
+        for (const auto& [staged, target] : m_files) {
+            std::filesystem::create_directories(target.parent_path());
+            std::error_code failed;
+            std::filesystem::rename(staged, target, failed);
+            // A rename cannot cross file systems, and the site may be on another one.
+            if (failed)
+                std::filesystem::copy_file(staged, target, std::filesystem::copy_options::overwrite_existing);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    TempDir m_staging;
+    std::vector<StagedFile> m_files;
+};
+
+// Call it once the container is complete, since the packed size is read from disk, and before
+// commit() moves the staged container away. Both sizes are narrowed to 32 bits, so they must stay
+// below 2 GiB.
 FileEntry entryOf(const PublishedFile& file, const std::filesystem::path& packed) {
     FileEntry entry;
     entry.Name = file.name;
@@ -39,47 +97,39 @@
     return entry;
 }
 
+// Stages file's container as part of publication, which the caller commits.
+FileEntry packFile(Publication& publication, const std::filesystem::path& folder, const PublishedFile& file) {
+    return entryOf(file, publication.pack(file.content, packedPath(folder, file.name), 6, file.name));
+}
+
 } // namespace
 
 FileEntry publishFile(const std::filesystem::path& folder, const PublishedFile& file) {
-    const auto packed = packedPath(folder, file.name);
-    std::filesystem::create_directories(packed.parent_path());
-    // The compressor reads from a file, so the content needs one. The name is fixed, so two calls
-    // must not publish into the same folder at once.
-    const auto source = folder / "publishing.source";
-    writeFile(source, file.content);
-    clsCompression compressor;
-    if (compressor.CompressFile(source, packed, 6) != 0)
-        throw std::runtime_error("cannot publish " + file.name);
-    // Removed so that the folder holds published files only.
-    std::filesystem::remove(source);
-    return entryOf(file, packed);
+    Publication publication;
+    const FileEntry entry = packFile(publication, folder, file);
+    publication.commit();
+    return entry;
 }
 
 FileEntry publishChunkedFile(const std::filesystem::path& folder, const PublishedFile& file) {
-    const auto packed = packedPath(folder, file.name);
-    std::filesystem::create_directories(packed.parent_path());
-    const auto source = folder / "publishing.source";
-    writeFile(source, file.content);
-    const ChunkIndex index = writeChunkedContainer(source, packed, {});
-    std::filesystem::remove(source);
+    Publication publication;
+    const auto target = packedPath(folder, file.name);
+    const auto packed = publication.stage(target);
+    const ChunkIndex index = writeChunkedContainer(publication.source(file.content), packed, {});
     const auto indexBytes = encodeChunkIndex(index);
-    // Extends a temporary copy of the path, because entryOf() still needs packed to name the
-    // container.
-    writeFile(std::filesystem::path(packed) += ".idx", std::string(indexBytes.begin(), indexBytes.end()));
-    return entryOf(file, packed);
+    // The index goes beside the container in the site, so its name extends target, not packed.
+    writeFile(publication.stage(std::filesystem::path(target) += ".idx"),
+              std::string(indexBytes.begin(), indexBytes.end()));
+    const FileEntry entry = entryOf(file, packed);
+    publication.commit();
+    return entry;
 }
 
 LauncherDescription publishLauncherChannel(const std::filesystem::path& folder, const std::string& program,
                                            const std::string& version, LauncherPlatform platform) {
-    std::filesystem::create_directories(folder);
-    const auto source = folder / "publishing.source";
-    const auto container = folder / launcherContainerName(platform);
-    writeFile(source, program);
-    clsCompression compressor;
-    if (compressor.CompressFile(source, container, 9) != 0)
-        throw std::runtime_error("cannot publish the launcher");
-    std::filesystem::remove(source);
+    Publication publication;
+    const auto container =
+        publication.pack(program, folder / launcherContainerName(platform), 9, "the launcher");
     LauncherDescription description;
     description.platform = platform;
     description.version = LauncherVersion::parse(version).value();
@@ -88,16 +138,21 @@
     description.size = static_cast<std::int32_t>(program.size());
     description.packedSize = static_cast<std::int32_t>(std::filesystem::file_size(container));
     description.sha256 = sha256({reinterpret_cast<const std::uint8_t*>(program.data()), program.size()});
-    writeFile(folder / launcherDescriptionName(platform), launcherDescriptionText(description));
+    writeFile(publication.stage(folder / launcherDescriptionName(platform)),
+              launcherDescriptionText(description));
+    publication.commit();
     return description;
 }
 
 FileList publish(const std::filesystem::path& folder, const std::vector<PublishedFile>& files,
                  const std::string& manifestName) {
+    // One publication for the whole list, so a file that cannot be packed keeps the others out too.
+    Publication publication;
     FileList entries;
     for (const auto& file : files)
-        entries.push_back(publishFile(folder, file));
-    writeManifest(folder / manifestName, entries);
+        entries.push_back(packFile(publication, folder, file));
+    writeManifest(publication.stage(folder / manifestName), entries);
+    publication.commit();
     return entries;
 }
 
@@ -157,8 +212,6 @@
     // Drops the leading "/", as joining an absolute path would discard m_root: "/update/" becomes
     // "update/". An empty urlFolder makes substr() throw.
     const std::filesystem::path folder = m_root.path() / urlFolder.substr(1);
-    // With no files publishFile() never runs, so the manifest's folder is created here.
-    std::filesystem::create_directories(folder);
     testkit::publish(folder, published, manifestName);
 }
 
